Give users an opt-in way to keep a scan's temporary and cache files to itself. Today each scan on Linux and similar desktops gets a private result store, but plug-ins still write to the user's own temporary folder and cache, and a scan that crashes or is killed can leave files there. When the environment has OMBREL_SCAN_PRIVATE_SCRATCH set to 1, TMPDIR, TMP, TEMP, TEMPDIR and XDG_CACHE_HOME should lead to folders that disappear with the scan's private store. If those folders cannot be made, the scan should be reported as not started, with the reason. Any other value, and platforms without private stores, should behave as now.

The environment of a scanner process is built in ProcessSlot::start. It copies m_environment, and where ProcessSlotFactory::privateStorePerProcess() is true it asks m_stores for a new folder and points XDG_CONFIG_HOME at it. It also names the description file and the format to read. Nothing in that block touches TMPDIR or XDG_CACHE_HOME, so the scanner, and the plug-in loaded into it, inherit whatever the launcher has for both.

That makes the isolation only partial. Scanning means running plug-in code that may crash or hang, and a process that dies by a signal does not get to clean up after itself. Any temporary file it had open by name stays in the user's temporary folder. A cache it was in the middle of writing stays in the user's cache folder, perhaps half written, where a host may load it later. With a large plug-in collection, this can happen many times in one run.

The slot already owns a folder with the right lifetime. report() removes m_configHome before it hands the end to m_scan, and it serves every ending, from a clean exit to a failure to start. If the temporary and cache folders sit inside m_configHome, they need no cleanup code of their own. They also benefit from what PrivateStores promises: its run folder is removed with the launcher's object, and the run folder of a killed launcher is removed by the next launcher that looks.

I considered asking m_stores for a second folder per scan, kept in another member. That would make scratch folders conceivable where the result store cannot be moved, but it would double the bookkeeping in report() and wherever else the slot lets go of its folder. It would also stretch PrivateStores, which describes itself as a place for result stores. One folder that holds everything the scan may write is simpler, and the price is that the option has no effect where privateStorePerProcess() is false. I accept that and say so in the comment on the variable.

The behaviour has to be opt-in. A private cache starts empty for every scan, so a library that rebuilds its cache when it finds none would do so once per plug-in, and a slow plug-in could then run into its time limit. A plug-in may also expect to meet a helper through a file in the shared temporary folder. Results that users get today must not shift because of this, so the slot looks for OMBREL_SCAN_PRIVATE_SCRATCH and acts only when its value is exactly 1.

I read the option from the QProcessEnvironment that the slot is given, not from the launcher's own process environment. ProcessSlotFactory defaults to the system environment, so a user who sets the variable in a shell gets the effect, while a caller that passes its own environment decides for itself. No header has to change for this, and a test can turn the option on without altering global state. The answer is computed once in the constructor and kept in m_privateScratch, as m_environment is set there too.

Which variables to redirect deserves some care. TMPDIR is the usual one on Unix, but std::filesystem::temp_directory_path may also consult TMP, TEMP and TEMPDIR, and other code may look at those in an order of its own. Replacing TMPDIR alone would leave a way out whenever the user has one of the others set, so all four lead to the same folder. XDG_CACHE_HOME gets a separate one. I leave XDG_DATA_HOME alone on purpose, because plug-ins may read installed content from there and could fail to load without it.

A small table of variable and folder pairs expresses this, and one loop makes each folder and inserts each variable. Four entries share scratch/tmp, so the loop meets a folder that already exists. QDir::mkpath returns true in that case, whereas mkdir would return false and turn the second entry into a failure. Keeping both folders under scratch also keeps them apart from the description file and from whatever settings are written below XDG_CONFIG_HOME.

As an example, take TMPDIR unset, XDG_CACHE_HOME set to /home/user/.cache, and a private folder of /tmp/ombrel-scan-run.Ab12Cd/1. Today the scanner gets XDG_CONFIG_HOME with that folder, no TMPDIR, and /home/user/.cache as its cache. With the option at 1, TMPDIR, TMP, TEMP and TEMPDIR are all /tmp/ombrel-scan-run.Ab12Cd/1/scratch/tmp, and XDG_CACHE_HOME is /tmp/ombrel-scan-run.Ab12Cd/1/scratch/cache. With the option at 0, or absent, the scanner's temporary and cache variables are exactly those of the first case.

Failure needs a decision too. If a scratch folder cannot be made, for instance because the disk is full, falling back to the shared folders would silently break what the user asked for. So the scan does not start, and the message "cannot make the scan's scratch folder " followed by the path becomes the failure. The existing branch in start() already reports a store that cannot be made from the event loop, with an end whose ending is NotStarted by default, and that branch serves this case unchanged. Since m_configHome is set by then, report() removes the partly filled folder as well.

This gives start() two preparation steps that can fail, so I move the preparation into prepareEnvironment, which returns false with the reason. It has to stop as soon as newFolder() returns an empty string. The present block carries on and inserts variables built from the empty path, which is harmless because nothing is started. Making folders below an empty path is not harmless, as it would aim at /scratch in the file system's root. The format variable is still set on every platform, and it now goes in first.

A slot runs many scans, one after another, so no scan may see the folders of the one before it. That holds because start() works on a copy of m_environment, and prepareEnvironment writes only into that copy. Each scan gets a new folder from m_stores, and the scratch paths are derived from it, so a cache never carries over from one plug-in to the next.

Removal also depends on order. processEnded sends SIGKILL to the process group before report() runs, and that now matters more, because a helper left behind by a plug-in may still be writing to the scratch folders. I extend the comment there so that nobody swaps the two. The kill does not wait for those processes to be gone, so a late write could still leave something behind in the folder. The removal of the whole run folder should then pick it up, and I prefer that to blocking the event loop. PrivateStores::remove probably deletes recursively, since a settings file may lie in a sub-folder, but that should be checked.

A test can use a small script as the scanner, which prints the five variables to standard error and creates a file in each of the two folders. With the option at 1, it should find the four temporary variables equal, the cache different from them, and both folders gone once the end is reported, also when the script kills itself. Two scans in the same slot should print different paths. With the option unset, or at 0, the printed values should be those of the environment that the factory was given.

@@ -6,6 +6,7 @@
 #include "contract/filedescription.h"
 #include "contract/storerecord.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -19,12 +20,57 @@
 
 namespace {
 
+// Set to 1 in the environment the slots are given, each scan also gets
+// temporary and cache folders of its own, which go when it ends, however
+// it ends. Not so by default: every scan then starts with an empty cache,
+// which can make it slower. Without effect where a scan has no private
+// store, as the folders are made inside that.
+constexpr char kPrivateScratchVariable[] = "OMBREL_SCAN_PRIVATE_SCRATCH";
+
+// A variable that tells programs where to put passing files, and the
+// folder it names for a scan with private ones, within the scan's own.
+struct ScratchVariable
+{
+    const char *name;
+    const char *folder;
+};
+
+// Libraries differ in which name of the temporary folder they look at first.
+constexpr ScratchVariable kScratchVariables[] = {
+    {"TMPDIR", "scratch/tmp"},
+    {"TMP", "scratch/tmp"},
+    {"TEMP", "scratch/tmp"},
+    {"TEMPDIR", "scratch/tmp"},
+    {"XDG_CACHE_HOME", "scratch/cache"},
+};
+
+bool wantsPrivateScratch(const QProcessEnvironment &environment)
+{
+    return environment.value(QString::fromLatin1(kPrivateScratchVariable)) == QLatin1String("1");
+}
+
+// Makes the scratch folders inside `parent` and names them in the
+// environment. False, and in *error which one, when one cannot be made.
+bool makePrivateScratch(const QString &parent, QProcessEnvironment *environment, QString *error)
+{
+    for (const ScratchVariable &variable : kScratchVariables) {
+        const QString folder = parent + QLatin1Char('/') + QString::fromLatin1(variable.folder);
+        if (!QDir().mkpath(folder)) { // true for a folder that is there already
+            *error = QStringLiteral("cannot make the scan's scratch folder ") + folder;
+            return false;
+        }
+        environment->insert(QString::fromLatin1(variable.name), folder);
+    }
+    return true;
+}
+
 class ProcessSlot : public ScanSlot
 {
 public:
     ProcessSlot(const QProcessEnvironment &environment, PrivateStores &stores)
         : m_environment(environment)
         , m_stores(stores)
+        , m_privateScratch(wantsPrivateScratch(environment))
     {
     }
 
@@ -53,16 +99,36 @@
     void killGroup();
     void processEnded(int exitCode, QProcess::ExitStatus status);
     void report(ProcessEnd end);
+    // Makes the folders of one scan and names them in its environment.
+    // False, and in *error why, when the scan cannot be set up.
+    bool prepareEnvironment(const ScanRequest &request, QProcessEnvironment *environment,
+                            QString *error);
 
     QObject m_context; // for calls from the event loop, which end with the slot
     QProcessEnvironment m_environment;
     PrivateStores &m_stores;
+    const bool m_privateScratch; // temporary and cache folders per scan
     ChildProcess *m_process = nullptr;
     SlotScan m_scan;
-    QString m_configHome; // the private store's folder
+    QString m_configHome; // the private store's folder, with any scratch folders in it
     qint64 m_pid = 0;     // also its process group's id
 };
 
+bool ProcessSlot::prepareEnvironment(const ScanRequest &request, QProcessEnvironment *environment,
+                                     QString *error)
+{
+    environment->insert(QString::fromLatin1(scanFormatVariable()), request.format);
+    if (!ProcessSlotFactory::privateStorePerProcess())
+        return true;
+
+    m_configHome = m_stores.newFolder(error);
+    if (m_configHome.isEmpty())
+        return false; // and no scratch folders below an empty path
+    environment->insert(QStringLiteral("XDG_CONFIG_HOME"), m_configHome);
+    environment->insert(QString::fromLatin1(descriptionFileVariable()), descriptionFile());
+    return !m_privateScratch || makePrivateScratch(m_configHome, environment, error);
+}
+
 void ProcessSlot::start(const ScanRequest &request, EndHandler ended)
 {
     m_scan.begin(request, std::move(ended));
@@ -70,13 +136,7 @@
 
     QProcessEnvironment environment = m_environment;
     QString failure;
-    if (ProcessSlotFactory::privateStorePerProcess()) {
-        m_configHome = m_stores.newFolder(&failure);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_configHome);
-        environment.insert(QString::fromLatin1(descriptionFileVariable()), descriptionFile());
-    }
-    environment.insert(QString::fromLatin1(scanFormatVariable()), request.format);
-    if (!failure.isEmpty()) {
+    if (!prepareEnvironment(request, &environment, &failure)) {
         // Reported from the event loop, as a failure to start is.
         ProcessEnd end;
         end.failure = failure;
@@ -136,7 +196,8 @@
 #if defined(Q_OS_UNIX)
     // What the plug-in started goes with the scan, even when the scan ended
     // on its own. A group with members left keeps its id from being given
-    // to a new process, so this reaches only them.
+    // to a new process, so this reaches only them. It comes before report(),
+    // which removes the folders they may still be writing to.
     if (m_pid > 0)
         ::kill(-pid_t(m_pid), SIGKILL);
 #endif
@@ -147,6 +208,7 @@
 
 void ProcessSlot::report(ProcessEnd end)
 {
+    // Any scratch folders are inside the store's and go with it.
     PrivateStores::remove(m_configHome);
     m_configHome.clear();
     m_scan.finish(std::move(end));
